The folder chooser accepts one folder at a time, so flattening or previewing several folders from the same place means opening the window again for each of them. Please let the user mark several folders at once in the chooser that Qt draws, give a hint there that this is possible, and send them together. A desktop's own dialog stays as it is.

Accepting must be refused while any of the quoted names is empty. If a further name is not a folder, tell the user and keep the window open. The next chooser should begin beside the first folder chosen.

The chooser is set up with `setFileMode(QFileDialog::Directory)`, and in that mode Qt's own dialog puts its views into single selection. If `/home/a` holds `photos` and `music`, clicking one and then Ctrl-clicking the other leaves only one marked. `Open`, however, already receives a `QStringList`, loops over it and collects `uris`, and `SendUris` takes a list. The limit therefore sits in the window and not in what follows it.

Qt has no file mode for several existing directories. `ExistingFiles` does permit a multiple selection, but it is meant for files: accepting a directory there makes the dialog enter it instead of returning it. Changing the mode would break the basic case, so I keep `Directory` and widen only the selection mode of the views.

Qt's widget dialog has two views, a list and a detailed tree, with the object names `listView` and `treeView`. `AllowSeveral` looks both up by name and gives them `ExtendedSelection`. This class already finds widgets inside the dialog with `findChild`, so this is the same kind of dependency. If a later Qt renames a view, the lookup gives null and that view simply stays with one mark. The call has to come after `setFileMode`, because that function sets the selection mode itself.

All of this belongs inside the branch that runs when `NameField()` finds something. A desktop's dialog has no such field and no Qt views to adjust, so what can be marked there remains the desktop's decision. In the same branch I set a placeholder on the name field that mentions Ctrl and Shift, because otherwise nothing in the window would hint that several folders can be marked. A placeholder is not part of `text()`, so the check for an empty field is not affected by it.

With several marks, Qt writes the names into the field in quotes, as in `"photos" "music"`, and on accepting it reads them back from that text. It splits at the quotes and takes every second part as a name. Quoted text can be typed even today, but after this change it becomes the ordinary content of the field, so the check in `IsNothingChosen` has to understand it.

At present that check only asks whether the whole trimmed text is empty. Take the field `"photos" ""` while the dialog looks into `/home/a`. The text is not empty, so `IsNothingChosen` returns false and `accept` goes on to the dialog. Qt resolves the empty name against the folder being looked into, so the answer contains `/home/a/photos` and also `/home/a` itself, which the user has not chosen. For a command that flattens folders, that is the worst possible surprise.

`NamesIn` therefore splits the text by the same rule as Qt, and `IsNothingChosen` returns true as soon as one name is blank after trimming. For `"photos" ""` the names are `photos` and an empty string, so the button is disabled and Enter is refused. A quote that is still open counts too: `"photos" "` ends in an empty name, and the button stays disabled until the next name has been started. Text without any quote is one name, so an empty field and a plain `photos` give the same result as now.

One side effect concerns a folder whose own name ends in a quote, such as `a"`. Qt reads that text as one empty name, which today means the folder being looked into is returned. The new check refuses it. The folder still cannot be picked by name in this window, but nothing else is taken in its place. I prefer that to inventing an escape that Qt would not read back.

The next question is a name that leads nowhere. In `Directory` mode Qt examines only the first of the selected files and shows its own message when that one does not exist. Further names go out unexamined. `SendUris` would tell why a missing one is left out, but by then the rest would already be on its way and the window would be closed. So `accept` checks the folders after the first, reports the one that is not a folder as path and reason through `TellProblem`, and returns with the window still open. For `"photos" "musik"`, where `musik` is a typing mistake, nothing is sent and the name can be corrected. I leave the first one to Qt, because the dialog has its own message for it and also expands environment variables there.

`Open` currently calls `KeepPlace` on every turn of the loop, so with several folders it would replace the file once for each and the last would win. Folders marked together lie side by side, so one write is enough. I keep the parent of the first folder, by calling `KeepPlace` only while `uris` is still empty. For a single folder nothing changes: `/home/a/b` still keeps `/home/a`. If typed paths lie in different places, the first decides. The branch for a desktop that answers with the opening folder stays in front of this and still skips that answer.

`UpdateAcceptButton` needs no new logic. It only disables, it runs after the dialog's own slots, and it asks `IsNothingChosen`, so the stricter rule reaches the button by itself. Its comment speaks of an empty field, though, and that is now too narrow. The comment at the top of the source describes choosing a single folder and has to follow as well.

One behaviour of Qt I accept as it is. When the last mark is taken off with Ctrl, the dialog probably leaves the previous name in the field, so it can still be accepted. The field then shows exactly what will be sent. Clearing it from outside would risk wiping a name that the user has typed.

Tests should use Qt's own dialog, with native dialogs switched off, in a temporary folder that holds `photos` and `music`. Marking both and accepting should send one event with both folders, and the kept place should be their parent. The texts `""`, `"photos" ""` and `"photos" "` should each leave the accept button disabled, and `accept` should send nothing. `"photos" "musik"` should tell one problem, send nothing and leave the window open. A single unquoted name should behave as it does today, for the open event and for the preview event. It is also worth checking that both views report `ExtendedSelection`, since that is where a change of object names in Qt would first show.

@@ -1,13 +1,15 @@
 /*
- * Runs the dialog in which a folder is chosen to flatten or preview, and remembers where it was
+ * Runs the dialog in which folders are chosen to flatten or preview, and remembers where they were
  * chosen in a file in the user's state folder for the next start. What is chosen becomes file
- * addresses that SendUris takes to the event. The accept button is held disabled while the name
- * field is empty, and a desktop's own dialog, which has no such field, is caught afterwards when
- * it answers with the folder it opened in.
+ * addresses that SendUris takes to the event. In Qt's own dialog several folders can be marked at
+ * once; its name field then holds each name in quotes. The accept button is held disabled while
+ * the field or one of the names in it is empty, and a desktop's own dialog, which has no such
+ * field, is caught afterwards when it answers with the folder it opened in.
  */
 #include "platform/desktop/doors/folder_chooser.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,28 @@
   (void)ReplaceFile(file, QFile::encodeName(folder).toStdString(), nullptr);
 }
 
+/// Lets several folders be marked in both views of Qt's own dialog, the list and the detailed one.
+/// Qt has no file mode for this.
+void AllowSeveral(const QFileDialog &dialog) {
+  for (const char *name : {"listView", "treeView"}) {
+    auto *view = dialog.findChild<QAbstractItemView *>(QString::fromLatin1(name));
+    if (view != nullptr) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+}
+
+/// The names in the text of the name field, split as Qt's own dialog splits it: a text without
+/// quotes is one name, otherwise the names are what stands in quotes. There is always one at least,
+/// which may be empty.
+QStringList NamesIn(const QString &text) {
+  const QLatin1Char quote('"');
+  if (!text.contains(quote)) return {text};
+  const QStringList parts = text.split(quote);
+  QStringList names;
+  // Every second part lies in quotes; the last of them may still lack its closing one.
+  for (int i = 1; i < parts.size(); i += 2) names.append(parts.at(i));
+  return names;
+}
+
 }  // namespace
 
 FolderChooser::FolderChooser(AEEventID eventID, QWidget *parent)
@@ -59,13 +83,16 @@
   const bool isPreview = eventID == kAEPreviewDocuments;
   setWindowTitle(isPreview ? tr("Preview Folder") : tr("Flatten Folder"));
   setAttribute(Qt::WA_DeleteOnClose);
+  // This mode has the views take one mark only; AllowSeveral changes that below.
   setFileMode(QFileDialog::Directory);
   setOption(QFileDialog::ShowDirsOnly);
   setLabelText(QFileDialog::Accept, isPreview ? tr("&Preview") : tr("&Flatten"));
   setDirectory(beginning_);
   connect(this, &QFileDialog::filesSelected, this, &FolderChooser::Open);
-  // A desktop's dialog has no name field, so its button is left to the desktop.
-  if (const QLineEdit *name = NameField()) {
+  // A desktop's dialog has no name field, so its button and its marks are left to the desktop.
+  if (QLineEdit *name = NameField()) {
+    AllowSeveral(*this);
+    name->setPlaceholderText(tr("Hold Ctrl or Shift to mark several folders"));
     // After the dialog's own, which would have the button offer the folder that is looked into.
     connect(name, &QLineEdit::textChanged, this, &FolderChooser::UpdateAcceptButton);
     connect(this, &QFileDialog::directoryEntered, this, &FolderChooser::UpdateAcceptButton);
@@ -80,12 +107,18 @@
 
 bool FolderChooser::IsNothingChosen() const {
   const QLineEdit *name = NameField();
-  return name != nullptr && name->text().trimmed().isEmpty();
+  if (name == nullptr) return false;
+  // Qt takes an empty name for the folder that is looked into, also when it stands beside others.
+  const QStringList folders = NamesIn(name->text());
+  for (const QString &folder : folders) {
+    if (folder.trimmed().isEmpty()) return true;
+  }
+  return false;
 }
 
 void FolderChooser::UpdateAcceptButton() {
-  // Only disables: enabling is left to the dialog's slots, which run first, so an empty field
-  // always ends disabled.
+  // Only disables: enabling is left to the dialog's slots, which run first, so a field that is
+  // empty or has an empty name in it always ends disabled.
   if (!IsNothingChosen()) return;
   auto *buttons = findChild<QDialogButtonBox *>();
   if (buttons == nullptr) return;
@@ -95,8 +128,18 @@
 }
 
 void FolderChooser::accept() {
-  // Also refuses a press of Enter while nothing is chosen.
-  if (!IsNothingChosen()) QFileDialog::accept();
+  // Also refuses a press of Enter while nothing is chosen or one of several names is empty.
+  if (IsNothingChosen()) return;
+  // The dialog itself makes sure of the first folder only. A further one that is none keeps the
+  // window open too, so that its name can be corrected before anything is sent.
+  const QStringList further = selectedFiles().mid(1);
+  for (const QString &folder : further) {
+    if (QFileInfo(folder).isDir()) continue;
+    ForgetProblems();
+    TellProblem(QFile::encodeName(folder).toStdString() + ": There is no such folder");
+    return;
+  }
+  QFileDialog::accept();
 }
 
 void FolderChooser::Open(const QStringList &folders) {
@@ -110,8 +153,9 @@
       continue;
     }
     // Keeps the parent of what is chosen: choosing /home/a/b keeps /home/a, so the next chooser
-    // shows the folder itself.
-    KeepPlace(QFileInfo(folder).dir().absolutePath());
+    // shows the folder itself. Folders that are marked together lie side by side, so the first one
+    // is enough; it also decides when typed paths lie in different places.
+    if (uris.isEmpty()) KeepPlace(QFileInfo(folder).dir().absolutePath());
     uris.append(QString::fromStdString(UriFromPath(QFile::encodeName(folder).toStdString())));
   }
   // When every answer was refused, nothing is sent.
